The daemon's heartbeat keeps running long after an access token has expired, but the bootstrap tests only look at calls made while the first token is still valid. They should also show that heartbeats carry on across an expiry with a fresh token, renewing it no more often than needed, and that the broker fetch, the heartbeat and the version report share one token. Otherwise a stale token or needless refreshes could slip through.

The heartbeat test that ends just above `ReportsTheClientVersion` closes by expecting one refresh and a cached token of `AT-SECRET-1`. That pins the life of the first token and says nothing about what follows it. A heartbeat is the call most likely to meet an expired token, because a daemon repeats it for as long as it runs. `CloudBootstrap` is an empty fixture class at present, so there is also no short way to ask which token each call carried.

The pieces for such a test already exist. The fixture's fake cloud issues tokens named `AT-SECRET-1`, `AT-SECRET-2` and so on, each valid for an hour by the manual clock, and `clock->advance` moves both the monotonic and the wall time. The backend treats a token as usable while it expires more than 60 s from now. I can therefore send four heartbeats with 30 minutes between them and let the second token come from the ordinary refresh path. Calling `invalidate_access_token_cache` would be shorter, but it would replace the very expiry I want to exercise.

With beats at 0, 30, 60 and 90 minutes, the first token still has 30 minutes left at the second beat and has run out at the third. The second token then has 30 minutes left at the fourth beat. The expected authorization values are `Bearer AT-SECRET-1` twice and then `Bearer AT-SECRET-2` twice, with two refreshes in total. The present assertions, one refresh and `AT-SECRET-1`, would probably still hold for a heartbeat that kept its first token for good. The new list fails for that heartbeat at the third value. It also fails for one that refreshes on every beat, at the second value. I stay well away from the 60 s margin, since its exact bound is a matter for the token cache and not for these calls.

The second test makes the broker fetch, the heartbeat and the version report one after another on a single backend. Each gets the body `{}`, which the broker and version calls accept as absent data and the heartbeat does not read. The outcome to pin is three requests that all carry `Bearer AT-SECRET-1` after one refresh. If one of the calls fetched a token of its own, both the list and the refresh count would show it.

Both tests need the same view of the traffic, so I put a small method on `CloudBootstrap` that collects the authorization header of each request whose target is not `kRefreshPath`, in the order the server received them. Comparing a whole list checks the number of calls as well as the tokens and their order. Filtering by the refresh path also avoids spelling out the version report's path, which contains the team id. A request without the header yields an empty string, so it shows up as a mismatch and is not silently skipped.

@@ -27,7 +27,16 @@
   return names;
 }
 
-class CloudBootstrap : public CloudTest {};
+class CloudBootstrap : public CloudTest {
+ protected:
+  // The authorization header of every request but the token refreshes, oldest first.
+  std::vector<std::string> api_authorizations() const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& request : cloud.requests())
+      if (request.target != kRefreshPath) out.push_back(request.header("authorization").value_or(""));
+    return out;
+  }
+};
 
 TEST_F(CloudBootstrap, FetchesTheBrokerWithOneGet) {
   CloudApiBackend backend = make_backend();
@@ -161,6 +170,33 @@
   EXPECT_EQ(backend.cached_access_token(), "AT-SECRET-1");
 }
 
+TEST_F(CloudBootstrap, HeartbeatsContinueWithANewTokenAfterExpiry) {
+  CloudApiBackend backend = make_backend();
+  // A token is valid for an hour, so of the beats at 0, 30, 60 and 90 minutes the third needs a
+  // new one and the fourth takes it from the cache.
+  for (int beats = 0; beats < 4; ++beats) {
+    script.enqueue_api(json(200, "{}"));
+    auto beat = run_awaitable(backend.heartbeat());
+    ASSERT_TRUE(beat) << beat.error().message();
+    clock->advance(std::chrono::minutes(30));
+  }
+  EXPECT_EQ(api_authorizations(),
+            (std::vector<std::string>{"Bearer AT-SECRET-1", "Bearer AT-SECRET-1", "Bearer AT-SECRET-2",
+                                      "Bearer AT-SECRET-2"}));
+  EXPECT_EQ(refreshes().size(), 2u);
+}
+
+TEST_F(CloudBootstrap, TheThreeCallsShareOneToken) {
+  CloudApiBackend backend = make_backend();
+  for (int answers = 0; answers < 3; ++answers)
+    script.enqueue_api(json(200, "{}"));
+  ASSERT_TRUE(run_awaitable(backend.fetch_bootstrap_mqtt()));
+  ASSERT_TRUE(run_awaitable(backend.heartbeat()));
+  ASSERT_TRUE(run_awaitable(backend.report_client_version("d")));
+  EXPECT_EQ(api_authorizations(), std::vector<std::string>(3, "Bearer AT-SECRET-1"));
+  EXPECT_EQ(refreshes().size(), 1u);
+}
+
 TEST_F(CloudBootstrap, ReportsTheClientVersion) {
   // Set before the backend is built. The id holds a space, a slash and a letter of two UTF-8
   // bytes, which become %20, %2F and %C3%A9 in the path.
